The pages for the member's own questions, error papers, collected courses and collected questions each make a single request for at most 1000 entries. Whatever the service holds beyond that is missing from the list, and nothing tells the member so. A collected course that falls outside the list cannot be opened or uncollected there. These four lists should go on to the entries after the first 1000 until the service has no more. A member with fewer entries should still cost one request per list, and a service that keeps repeating a page must not hang the window.

The constant kAllEntries is 1000, and its comment says that the lists hold every entry the member has. That holds only while no member has more than 1000 entries of one kind. The four requests that use the constant pass a fixed page number beside it: 0 for the member's own questions, and 1 for the error papers and both kinds of collection. None of them looks at how many entries came back, so a full page is treated as the whole list.

Take a member with 1200 collected courses. Today getMyCollectList is called once with page 1 and size 1000, the loop runs over the reply's netCourseList, and the page ends up with at most 1000 rows. The other 200 courses are absent without any message. Since each row carries its own uncollect button, those 200 cannot be taken out of the collection from this page either, at least until earlier ones are gone and the page is opened again.

The service already accepts a page number and a page size in all three interfaces, so the remaining entries can be asked for without any new request. What is missing is the decision to ask again. I make that decision from the size of the reply: a page with fewer entries than requested is the last one, while a full page may have a successor. This needs no total count, which is useful because none of the three reply records involved carries one.

Raising the constant would be the smallest alternative, but it only moves the limit. It also relies on the service honouring a larger page size, which I cannot assume. Keeping the size at 1000 means that the first request of each list is the same as today. For that reason I keep the value and rename the constant to kPageSize, since it now describes one page and not the whole list.

The four call sites differ in the interface, the first page number, the reply type and the member of the reply that holds the entries. The stopping rules are the same for all of them, and they are the part that is easy to get wrong, so I put them in one template, FetchAllPages. It takes the first page number, a pointer to the reply's list member and a callable that issues one request. It returns a plain vector, so the loops that build the rows keep their bodies and only iterate over a different container.

The first page number has to stay a parameter. The question request counts pages from 0, while the error papers and the collections count from 1. A shared start value would skip the first 1000 questions or ask for a page 0 that the other interfaces probably do not know. I keep a comment about this difference at the error paper request, because it is the kind of detail somebody might later tidy away.

With the new lines, the member with 1200 collected courses causes two requests. Page 1 returns 1000 entries, which is a full page, so page 2 is requested. It returns 200 entries, which is fewer than kPageSize, and the loop ends with 1200 courses. A member with 12 collected courses still causes one request, because 12 is already below 1000. With exactly 1000 courses there is one extra request, whose empty reply ends the loop, and the list still has 1000 rows.

An open-ended loop needs protection against a service that does not page as expected. It might ignore the page number, or answer a number past the end with its last page again, and either would return full pages forever. So I remember the id of the first entry of the previous page and stop when a later page starts with the same id, before its entries are appended. With exactly 2000 entries and a service that repeats its last page, page 3 starts like page 2 and is dropped, which leaves 2000 entries and no duplicates. All four entry types have an id, so the comparison works for each of them.

The status check also matters more once there are several requests. Each reply still goes through CheckReplyStatus, which returns false for status "6" after starting the expired sign-in check. At the moment that result is ignored, which is harmless with one request. In the loop I use it to stop, because asking for further pages with an expired sign-in is pointless. Entries that arrive with such a reply are still appended, as the present lines do, and pages fetched earlier are kept.

I also stop after the current page when host.IsClosing() is true, since the host offers that check so that long-running work can end early. At each call site the member id is read once, before the first request. The present code reads it as an argument of its only request. With several requests, reading it each time could mix two members' entries if the sign-in changed in between, and a single copy rules that out.

The fetching still happens before any row is built, and the requests are still made in sequence from the page handlers. A member with several thousand entries therefore waits for several requests when opening the page, and longer than today. I accept that, because the alternative is an incomplete list, and only members with at least 1000 entries in a list pay for it. Loading further pages while scrolling would shorten the wait, but it needs state that outlives the handler, which goes well beyond this need.

A test should use a fake service that honours the page number and size. With 1200 collected courses it should see pages 1 and 2 requested and 1200 rows, and with 12 it should see only page 1. The question list needs its own case that expects pages 0 and 1, so that the different start value is pinned down. A service that returns the same 1000 entries for any page should give 1000 rows after two requests, and a full first page with status "6" should lead to no second request.

@@ -56,8 +56,9 @@
 constexpr int kErrorPaperPage = 5;
 constexpr int kFeedbackPage = 7;
 
-// One page of every kind: the lists hold every entry the member has.
-constexpr std::int32_t kAllEntries = 1000;
+// Entries asked for per request of a paged list. FetchAllPages goes on to the next page as long as
+// the service returns full ones, so the lists are not limited to this many rows.
+constexpr std::int32_t kPageSize = 1000;
 
 // Colours of the account-state label: state 1 gets kPayingMemberColor, any other state gets
 // kMemberColor.
@@ -108,6 +109,35 @@
         record->selected = static_cast<int>(i) == chosen;
         bar->AddButton(record, record->name, record->name, group, record->first, record->selected);
     }
+}
+
+// The entries of all pages of a list, in the service's order. `fetchPage` requests one page of
+// kPageSize entries into a fresh reply, `list` is the reply's member that holds them, and
+// `firstPage` is the number the interface gives its first page.
+template <class Reply, class T, class FetchPage>
+std::vector<T> FetchAllPages(SectionHost& host, std::int32_t firstPage,
+                             std::vector<T> Reply::*list, FetchPage fetchPage) {
+    std::vector<T> all;
+    std::string previousFirstId;
+    for (std::int32_t page = firstPage;; ++page) {
+        Reply reply;
+        fetchPage(page, reply);
+        const bool accepted = CheckReplyStatus(host, reply.status);
+        const std::vector<T>& entries = reply.*list;
+        // A service that repeats the previous page has no further one; without this check the loop
+        // would never end.
+        if (page != firstPage && !entries.empty() && entries.front().id == previousFirstId) {
+            break;
+        }
+        all.insert(all.end(), entries.begin(), entries.end());
+        // Only a full page can be followed by another one.
+        if (!accepted || host.IsClosing() ||
+            entries.size() < static_cast<std::size_t>(kPageSize)) {
+            break;
+        }
+        previousFirstId = entries.front().id;
+    }
+    return all;
 }
 
 // Text and colour change only when the named control is found as a Label; otherwise the call does
@@ -405,12 +435,15 @@
     if (questions != nullptr) questions->RemoveAll();
     // With no level-two id, no request is made and the empty state shows.
     if (!twoLevelId.empty() && questions != nullptr) {
-        // The member's own questions (kind 0), all on one page (counted from 0).
-        ProblemListReply reply;
-        HomePageDataMgr::Instance().getNetProblemList(twoLevelId, 0, kAllEntries, GetMemberId(), "",
-                                                      0, reply);
-        CheckReplyStatus(m_host, reply.status);
-        for (const ProblemItem& problem : reply.netProblemList) {
+        // The member's own questions (kind 0); this request counts pages from 0.
+        const std::string memberId = GetMemberId();
+        const std::vector<ProblemItem> problems = FetchAllPages(
+            m_host, 0, &ProblemListReply::netProblemList,
+            [&](std::int32_t page, ProblemListReply& reply) {
+                HomePageDataMgr::Instance().getNetProblemList(twoLevelId, page, kPageSize, memberId,
+                                                              "", 0, reply);
+            });
+        for (const ProblemItem& problem : problems) {
             questions->AddItem(
                 QuestionInfoInMainContentItemInfo::Of(problem, oneLevelId, twoLevelId));
         }
@@ -428,11 +461,14 @@
     // earlier member's papers.
     if (papers != nullptr) papers->RemoveAll();
     if (RequireSignIn(m_host)) {
-        ErrorQuestionListReply reply;
+        const std::string memberId = GetMemberId();
         // This request counts pages from 1, while the question request above counts from 0.
-        HomePageDataMgr::Instance().getErrorQuestionList(GetMemberId(), 1, kAllEntries, reply);
-        CheckReplyStatus(m_host, reply.status);
-        for (const ErrorCatalogItem& catalog : reply.paperCatalogList) {
+        const std::vector<ErrorCatalogItem> catalogs = FetchAllPages(
+            m_host, 1, &ErrorQuestionListReply::paperCatalogList,
+            [&](std::int32_t page, ErrorQuestionListReply& reply) {
+                HomePageDataMgr::Instance().getErrorQuestionList(memberId, page, kPageSize, reply);
+            });
+        for (const ErrorCatalogItem& catalog : catalogs) {
             if (papers != nullptr) papers->AddItem(catalog);
         }
     }
@@ -476,12 +512,15 @@
         m_host.GetPaintManager(), "cdcCourseListForCollect", "CourseListForCollect");
     if (rows != nullptr) rows->RemoveAll();
     if (RequireSignIn(m_host)) {
-        CollectListReply reply;
-        // The fourth argument picks the kind: 0 here fills reply.netCourseList, and 1 in
-        // ShowCollectedQuestions fills reply.questionList.
-        HomePageDataMgr::Instance().getMyCollectList(GetMemberId(), 1, kAllEntries, 0, reply);
-        CheckReplyStatus(m_host, reply.status);
-        for (const CollectCourseItem& item : reply.netCourseList) {
+        const std::string memberId = GetMemberId();
+        // The fourth argument of getMyCollectList picks the kind: 0 here fills
+        // reply.netCourseList, and 1 in ShowCollectedQuestions fills reply.questionList.
+        const std::vector<CollectCourseItem> courses = FetchAllPages(
+            m_host, 1, &CollectListReply::netCourseList,
+            [&](std::int32_t page, CollectListReply& reply) {
+                HomePageDataMgr::Instance().getMyCollectList(memberId, page, kPageSize, 0, reply);
+            });
+        for (const CollectCourseItem& item : courses) {
             m_host.PrefetchImage(item.litimg);
             if (rows != nullptr) rows->AddItem(item, GetCachedImagePath(item.litimg));
         }
@@ -495,10 +534,13 @@
         m_host.GetPaintManager(), "cdcQuestionListForCollect", "QuestionListForCollect");
     if (rows != nullptr) rows->RemoveAll();
     if (RequireSignIn(m_host)) {
-        CollectListReply reply;
-        HomePageDataMgr::Instance().getMyCollectList(GetMemberId(), 1, kAllEntries, 1, reply);
-        CheckReplyStatus(m_host, reply.status);
-        for (const CollectQuestionItem& question : reply.questionList) {
+        const std::string memberId = GetMemberId();
+        const std::vector<CollectQuestionItem> questions = FetchAllPages(
+            m_host, 1, &CollectListReply::questionList,
+            [&](std::int32_t page, CollectListReply& reply) {
+                HomePageDataMgr::Instance().getMyCollectList(memberId, page, kPageSize, 1, reply);
+            });
+        for (const CollectQuestionItem& question : questions) {
             // Each question is kept as an exam SubjectListItemInfo with only id and title.
             // UncollectQuestion reads this record back from the row.
             exam::SubjectListItemInfo item;
